The colour bar hides mistakes about colour values. If its owner sets an active colour that is not of the 0xRRGGBB form, for example one that still carries an alpha byte, the bar marks no swatch and gives no hint why. A malformed palette entry is equally silent, although the bar relies on the palette holding 0xRRGGBB values. Please report both with a warning that names the offending value. A rejected active colour should leave no swatch marked. Setting -1 must still clear the mark quietly, and a valid colour outside the palette must stay accepted without a warning.

color_bar_set_active_color stores whatever int it gets and queues a redraw. The draw function then casts each palette entry to int and compares it with the stored value. The comment at the top of the file says that the palette holds 0xRRGGBB values and that the -1 from color_bar_init matches no swatch as long as this is true. Neither the setter nor the class set-up checks that form. When a value breaks it, the comparison fails for every swatch, and the bar looks exactly as it does when no colour is set.

The most likely mistake is a colour with an alpha byte, because the drawing layer has both kv_gfx_set_color_rgb and kv_gfx_set_color_argb. Take 0xFF7F0000, which as an int is -8454144. The present setter stores -8454144, and no entry of the 0xRRGGBB form casts to that number, so nothing is marked and nothing is said. Whoever looks into it sees a bar without a mark and has to find out alone whether the setter was called, whether the colour is missing from the palette or whether its format is wrong.

I want the setter to recognise such a value and say so. A colour is of the right form when no bit above the lower 24 is set, which is one mask test on the guint32 value. For 0xFF7F0000 the test fails, so the setter issues a g_warning with the value in hexadecimal and stores -1. The warning also looks up the lower 24 bits in the palette. 0x7F0000 is probably one of the palette colours, and in that case the message adds the index of that entry, which points straight at the superfluous top byte. For a value such as 0x01123456, whose lower bits are probably not in the palette, the message stops after saying that no swatch is marked.

I could instead mask the top byte away and mark the matching swatch. That would make the mistake invisible again, and it would be wrong for values that are not colours at all. I could also return early from the setter, but then the previously marked swatch would stay marked although the owner has asked for something else, which is more misleading than no mark. Storing -1 keeps what the user sees today for a bad value, provided the palette entries are well formed, and only adds the report.

The value -1 needs care, because it has all the upper bits set and would fail the mask test. An owner may well pass -1 to clear the mark, so the setter compares with it before testing the form and accepts it without a warning. The price is that opaque white in 0xAARRGGBB form, 0xFFFFFFFF, is the same int as -1 and therefore cannot be told apart from a request to clear the mark. I accept that one silent case, since the int parameter leaves no room to distinguish the two. The number now appears in several places, so it gets the name no_active_color.

A colour of the right form that is not in the palette is a different matter. The bar tests set 0x123456, and the colour picker hands over its own active colour, which need not be a swatch colour as far as the setter can know. The setter must keep taking 0x123456, storing it and staying quiet, and the mask test lets it through unchanged. A warning there would report normal use.

The other half of the assumption is the palette itself. It is an extern array, so its values are not available here at compile time and a static_assert cannot check them. Checking on every draw would repeat the same warning endlessly. Class initialisation runs once for the type, so color_bar_class_init is the right place to go through the entries and warn about each one with bits above 0xRRGGBB, giving its index and its value. With a well-formed palette this loop prints nothing.

The draw condition has to change with this. If an entry were 0xFFFFFFFF, its cast would give -1 and the present comparison would mark it precisely when no colour is active. I add a test for no_active_color in front of the comparison, so the unset state marks no swatch whatever the palette contains. An entry with upper bits can then never be marked at all, because the setter no longer stores a value that equals it, and the palette warning says this. For entries of the proper form the drawing stays the same.

Both reports use g_warning rather than a message to the user. Each describes a mistake in the program, and the person at the screen could do nothing about it. The bar also stays usable afterwards, so aborting would be out of proportion. The comment at the top of the file currently says that the setter only stores the colour, and it ties the meaning of -1 to a well-formed palette. Both statements become outdated and need rewriting.

A test should set 0xFF7F0000 after a valid swatch colour, expect one warning that contains the value, and check that the earlier mark is gone. It should also set -1 and 0x123456 and expect no warning for either. If the tests run with fatal warnings, the bad value needs an expected message. It still has to be checked that the colour picker's initial active colour is -1 or a 0xRRGGBB value, because any other placeholder would now produce a warning.

@@ -1,8 +1,10 @@
 /*
  * Draws the palette swatches on a framed background and turns a press on a swatch into "picked"
  * with that swatch's colour. The active colour is compared with each palette entry on every draw,
- * so the setter only stores it and queues a redraw. The -1 set at init matches no swatch while the
- * palette holds 0xRRGGBB values. The bar's size, swatch positions and hit test come from the
+ * so the setter only checks it, stores it and queues a redraw. While -1 is stored, as it is from
+ * init on, no swatch is marked. An active colour with bits above 0xRRGGBB is reported with a
+ * warning and stored as -1; a palette entry with such bits is reported once, when the class is
+ * initialised. The bar's size, swatch positions and hit test come from the
  * bar_geometry functions.
  */
 #include "editor/color_bar.h"
@@ -20,6 +22,39 @@
 
 static guint picked_signal;
 
+// Stored while no swatch is to be marked; the setter also takes it, to clear the mark.
+static constexpr int no_active_color = -1;
+// The bits that a 0xRRGGBB value may use.
+static constexpr guint32 rgb_mask = 0xFFFFFF;
+
+static bool is_rgb_color(guint32 color) { return (color & ~rgb_mask) == 0; }
+
+// Reports an active colour that is not 0xRRGGBB. The likely mistake is a 0xAARRGGBB value, so the
+// message names the palette entry that the value matches without its top byte, if there is one.
+static void warn_about_active_color(guint32 color)
+{
+    for (int i = 0; i < palette_color_count; i++) {
+        if (palette_colors[i] == (color & rgb_mask)) {
+            g_warning("Colour bar: active colour 0x%08X is not 0xRRGGBB, so no swatch is marked; "
+                      "without its top byte it is palette entry %d.",
+                      color, i);
+            return;
+        }
+    }
+    g_warning("Colour bar: active colour 0x%08X is not 0xRRGGBB, so no swatch is marked.", color);
+}
+
+// Reports the palette entries that are not 0xRRGGBB. The setter refuses their values, so their
+// swatches are never marked.
+static void warn_about_palette(void)
+{
+    for (int i = 0; i < palette_color_count; i++) {
+        if (!is_rgb_color(palette_colors[i]))
+            g_warning("Colour bar: palette entry %d is 0x%08X, not 0xRRGGBB; its swatch cannot be marked.", i,
+                      palette_colors[i]);
+    }
+}
+
 static gboolean color_bar_draw(GtkWidget* widget, cairo_t* cr)
 {
     ColorBar* bar = EDITOR_COLOR_BAR(widget);
@@ -33,7 +68,8 @@
         color_bar_swatch_position(i, &x, &y);
         // The active swatch gets a 26 x 26 black square behind its 22 x 22 fill, which leaves a
         // 2-pixel black border.
-        if (static_cast<int>(palette_colors[i]) == bar->active_color) {
+        if (bar->active_color != no_active_color
+            && static_cast<int>(palette_colors[i]) == bar->active_color) {
             kv_gfx_set_color_rgb(cr, 0x000000);
             cairo_rectangle(cr, x - 2, y - 2, 26, 26);
             cairo_fill(cr);
@@ -70,7 +106,7 @@
 {
     gtk_widget_set_has_window(GTK_WIDGET(bar), TRUE);
     // No swatch is marked until the owner sets a colour.
-    bar->active_color = -1;
+    bar->active_color = no_active_color;
 }
 
 static void color_bar_class_init(ColorBarClass* klass)
@@ -81,6 +117,8 @@
     widget_class->get_preferred_width = color_bar_get_preferred_width;
     widget_class->get_preferred_height = color_bar_get_preferred_height;
     bar_class_attach_window(widget_class);
+    // The palette is the same for every bar, so one check per class is enough.
+    warn_about_palette();
     // One signal id, held in a static, serves every instance of the class.
     picked_signal = bar_add_picked_signal(TYPE_COLOR_BAR);
 }
@@ -89,6 +127,12 @@
 
 void color_bar_set_active_color(ColorBar* bar, int color)
 {
+    // -1 has bits above 0xRRGGBB too, but it is the regular way to clear the mark. A colour of the
+    // right form that is not in the palette is fine as well; it just marks no swatch.
+    if (color != no_active_color && !is_rgb_color(static_cast<guint32>(color))) {
+        warn_about_active_color(static_cast<guint32>(color));
+        color = no_active_color;
+    }
     bar->active_color = color;
     gtk_widget_queue_draw(GTK_WIDGET(bar));
 }
